The test that compares the fast line reader with the general one reads every line into an empty text pool. A site run keeps a single pool for all its pages, so most lines of a real run meet texts that earlier lines have already put there. No comparison covers that today. Compare the two readers also when the pool is carried from line to line, both for the lines analyze writes and for the unusual ones, including after a refused line. Also check that reading a line analyze wrote a second time adds no texts to that pool.

The helper `Reading` turns one line as read into a string, or into the refusal message, so that two readers can be compared with a single `EXPECT_EQ`. It declares its own `site_checks::TextPool` at the top, so whatever reader it is given always interns into an empty pool. That keeps text ids from mixing between the two readers, and it is a sensible default for a comparison.

It is not how a run works, though. The `Site` structure holds one `TextPool` next to all its pages, and paths, hrefs and fragment names repeat from page to page. For most lines the interesting case is therefore a text that is already in the pool, whose id comes from an earlier line. The present comparison only reaches that case when a text repeats within one line, which says little about a pool that has grown over many lines.

Take two lines that both link to `/b.html`. Under the present code the first reading starts empty, interns `/b.html` and renders it as `'/b.html'`; the second starts empty as well and does the same work again. If the reader went wrong only when `/b.html` was already held from another line, both comparisons would still pass. With a carried pool, the second reading has to find the existing entry, and a wrong id shows up as a different text in the rendered string.

I want the pool to be a choice of the caller. The simplest form is for `Reading` to take the pool as a second parameter, with a one-argument overload that creates an empty pool and passes it on. Existing calls keep their meaning, and the rendering code stays in one place. Making every reading use a shared pool would be shorter, but it would lose the fresh-pool comparison. That comparison is worth keeping, because it shows that the reader does not carry ids over from one pool to another. A default argument would not work, since the pool is a non-const reference.

The expected value stays the general reader's string from a fresh pool. The rendering spells out texts and never prints ids, so a reading from a full pool and one from an empty pool must give the same string when both are right. Using the fresh general reading as the reference also means that a fault in the shared pool cannot affect both sides of the comparison in the same way.

For the lines from analyze I use `reader.Read` with the carried pool. The check just before it already proves that `ReadFast` accepts each of these lines, so `Read` probably takes the fast path there. I then read the same line once more and compare the pool's size before and after. A pool that holds each text once cannot grow on a repeat, so if the first carried reading leaves 40 texts, the repeat must leave 40 as well. I do not compare the sizes of two pools filled by different readers, because nothing promises that both intern exactly the same set of texts.

The unusual lines continue with the same pool instead of starting another. Some of them are refused, and a reader may have interned a few texts before it gives up. Those leftovers are harmless as long as later lines still read correctly, and carrying the pool through the loop is what checks this. I leave out the size check here: `Read` may try one reader and then the other on such a line, and the equality of the rendered strings is the property that matters.

Both comparisons in the unusual loop print the line on failure, as the present one does. The general reading moves into a named string there, because it now serves as the expected value twice. The comment in `Reading` that promises a fresh pool for each call has to move to the overload that still provides one, since it would be false for the version that takes a pool. Nothing outside the test changes, and each existing comparison stays.

@@ -274,11 +274,11 @@
 }
 
 // A line as read, with its texts spelled out, or the reason it was refused.
-std::string Reading(
-    const std::function<std::optional<cli::SiteLine>(site_checks::TextPool&)>& read) {
-    // Each call gets a fresh TextPool, so text ids never mix between readers; the result is one
-    // string so two readers compare with a single equality.
-    site_checks::TextPool texts;
+using LineRead = std::function<std::optional<cli::SiteLine>(site_checks::TextPool&)>;
+
+std::string Reading(const LineRead& read, site_checks::TextPool& texts) {
+    // The result is one string so two readers compare with a single equality; it shows texts and
+    // never their ids, so readings from different pools compare too.
     std::optional<cli::SiteLine> line;
     try {
         line = read(texts);
@@ -333,11 +333,19 @@
     return said;
 }
 
+// The same from a fresh TextPool, so text ids never mix between readers.
+std::string Reading(const LineRead& read) {
+    site_checks::TextPool texts;
+    return Reading(read, texts);
+}
+
 TEST_F(SiteChecks, TheFastLineReaderReadsAsTheGeneralOne) {
     const RunResult one = Run({"analyze", "--json", "--defaults", "--base-url", kBase, kSite});
     ASSERT_EQ(one.code, 0) << one.err;
     // One reader serves every line, so any state it keeps between lines is exercised too.
     cli::SiteLineReader reader;
+    // Carried from line to line, as a run keeps one pool for all its pages.
+    site_checks::TextPool siteTexts;
     std::size_t lines = 0;
     // Splits the output at each newline; start moves past the newline, and lines counts the
     // pieces.
@@ -360,6 +368,13 @@
                       return std::move(*fast);
                   }),
                   general);
+        // The same line among the texts of the lines before it.
+        const auto read = [&](site_checks::TextPool& texts) { return reader.Read(line, texts); };
+        EXPECT_EQ(Reading(read, siteTexts), general);
+        // Read once more, the line finds each of its texts in the pool and adds none.
+        const std::size_t held = siteTexts.size();
+        EXPECT_EQ(Reading(read, siteTexts), general);
+        EXPECT_EQ(siteTexts.size(), held);
     }
     // More than ten lines shows the example site gave the comparison real input.
     EXPECT_GT(lines, 10u);
@@ -421,10 +436,13 @@
     // Read must render each unusual line exactly as ReadSiteLine does, refusals and their messages
     // included.
     for (std::string line : unusual) {
-        EXPECT_EQ(
-            Reading([&](site_checks::TextPool& texts) { return reader.Read(line, texts); }),
-            Reading([&](site_checks::TextPool& texts) { return cli::ReadSiteLine(line, texts); }))
-            << line;
+        const auto read = [&](site_checks::TextPool& texts) { return reader.Read(line, texts); };
+        const std::string general =
+            Reading([&](site_checks::TextPool& texts) { return cli::ReadSiteLine(line, texts); });
+        EXPECT_EQ(Reading(read), general) << line;
+        // A refused line may leave texts in the carried pool; the lines after it must read the
+        // same all the same.
+        EXPECT_EQ(Reading(read, siteTexts), general) << line;
     }
 }
 
